The mission's taken() and changes() counters exist so that a display redraws only what changed, yet the mission tests check the mission, its value and the coins and leave both counters unread. A counter that stands still on real progress, or moves on idle frames, would pass unnoticed. Please have the tests pin the counters through completion, the wait, empty restores, modes without missions, ignored reports and repeated draws. They should also cover progress just short of the target, a hunted player who leaves, and several missions in a row. Existing checks must stay.

MatchMission offers two counters, taken() and changes(), which its header describes as what a display compares to redraw only what changed. The checks I am about to extend read GetMission(), GetValue(), GetStatus() and PlayManager::GetFood(). They say whether the rule pays and draws correctly, but not whether a display that trusts the counters would notice.

The gap matters in both directions. If changes() stood still when a kill is reported, the payment checks would still pass while the shown progress went stale. If changes() moved on every idle frame, the checks would pass too, and the display would redraw for nothing. So I want assertions that a counter moves when something happened and assertions that it stays when nothing did.

I need a cheap way to compare both counters at once. A pair of ints suits this: std::pair already has equality, and GoogleTest prints its two numbers on failure. A static Look() beside m() in the fixture returns that pair, and each comparison remains an ordinary EXPECT_EQ at the place it concerns. A helper that asserts internally would report its own line instead. The pair calls for the utility header, which I include directly.

How strict to be about amounts needs care. The header defines taken() as missions taken so far, so one restore of an ordinary record or one draw should add exactly 1, and I assert that. For changes() it only promises that changes of progress or status are counted. A completion changes both progress and status, so it may well move that counter by more than 1. There I only require that the number differs, which is also all a display needs.

Completion is the first place. After the reward of 100 is paid, the present lines call SetValue(9.0f) and check that the coins remain 100. With the new lines the pair is recorded before that call and must be equal after it, because SetValue does nothing without a mission. The same recorded pair then serves for the wait.

That wait takes four frames of 0.25 seconds, and the present lambda merely counts them. I let it also compare the pair on frames 1 to 3, when no mission has been drawn yet. On frame 4 the new mission arrives, and taken() must be the recorded number plus 1. The check that frames equals 4 stays as it is, so the timing is pinned as firmly as before.

Restoring nothing is similar. The move mission is held at 12, and ResetMissionData(nullptr, 3.0f) must leave it alone. Comparing the pair around that call adds that a display sees no event either. I take another pair after PlayManager::New() and compare it after both Initialize() calls, one in TEAM_POINT and one for the zombie play type. I do not compare across New() itself, because whether a new match restarts the counters is not something these tests should decide.

Reports of the wrong kind are the next case. With the kill mission at 0, a MOVE report of 400 must leave both counters unchanged, while the first KILL_COUNT report of 1 must move changes(). At 2 kills, the weapon report and AddKillTop(local) must again leave the pair alone. For the hunt, killing some other player keeps the value at 0 today, and I add that the counters keep still as well.

Frames of a running mission deserve a case of their own. I restore the records with ids 1, 2 and 27 in turn, with another live player on top, and tick each for 40 frames of 0.25 seconds. Each restore must raise taken() by 1, and after the frames the pair, the mission and the IN status must be unchanged. Id 27 matters most here, because Update inspects the target on every frame of that mission.

Progress just short of the target also needs pinning. The completion test sets 3.9 against a target of 3, which shows that passing the target pays, but rounding up would pass it as well. With the move record, whose target is 500 and reward 50, a report of 499.5 has the whole part 499, so it must pay 0 and leave the mission unfinished. A further 0.5 gives 500 and pays 50. Both amounts are exact in a float, so the sum carries no rounding doubt, and the case also shows that the fraction is kept between reports.

A hunted player can also vanish rather than die. I clear roster.top first, because the fake holds it as a plain pointer, then destroy the object and step the engine once so that the destruction takes effect. GetTarget() must then be null, and the next Update must turn the status to OUT, move changes() and pay nothing. I do not count the frames to the next mission here, since whether the abandoning frame already uses up part of the wait is not stated. I only require that the next mission comes, is a different one, and is taken once.

A run of six missions ties these pieces together. Starting from Initialize(), each round reports exactly the record's own _value with its own _type, adds its _reward to a running sum and compares that with GetFood(). Completion alone must not move taken(), and the following draw must move it by 1, start at 0 and bring another record. Because the loop reads the record it was given, it does not depend on which one the random generator picks first.

The bounded draw gives the counter its clearest meaning. With one drawable record, id 2 comes back, so the record is the same before and after the wait, and taken() must still rise by 1. With only the top-player record drawable and nobody to hunt, 40 frames pass without a mission, and taken() must not move. I leave changes() out of that second case, because how a draw that yields nothing arranges the next wait is probably an internal matter.

I considered a separate test per counter, but it would repeat the same set-ups. The existing scenarios already reach most of the relevant moments, so reading the counters there is shorter and keeps cause and expectation together. Only the situations that these scenarios do not reach get new tests. Every present check remains, and nothing outside the tests has to change. The new expectations rest on the header's wording and on behaviour that the present checks rely on, so the tests still have to be run against the real implementation.

@@ -1,6 +1,8 @@
 #include "match/match_mission.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/data/data_manager.h"
 #include "match/play_manager.h"
@@ -38,6 +40,9 @@
         return false;
     }
     static MatchMission& m() { return MatchMission::Current(); }
+    // What a display compares to know whether to redraw: (taken, changes).
+    using Counters = std::pair<int, int>;
+    static Counters Look() { return {m().taken(), m().changes()}; }
 
     testsupport::EngineHarness h;
     FakeRoster roster;
@@ -54,15 +59,19 @@
     EXPECT_EQ(m().GetMission(), nullptr);
     EXPECT_EQ(m().GetLastMission(), kill);
     EXPECT_EQ(m().GetStatus(), MatchMission::MISSION_STATUS::OUT);
+    EXPECT_TRUE(m().IsFinished());
+    const Counters paid = Look();
     m().SetValue(9.0f);  // nothing left to pay
     EXPECT_EQ(PlayManager::GetFood(), 100);
+    EXPECT_EQ(Look(), paid);
 
     int frames = 0;
     ASSERT_TRUE(TickUntil([&] {
-        ++frames;
+        if (++frames < 4) EXPECT_EQ(Look(), paid);  // the wait shows nothing new
         return m().GetMission() != nullptr;
     }));
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(m().taken(), paid.first + 1);
     EXPECT_NE(m().GetMission(), kill);  // never the same one twice running
     EXPECT_EQ(m().GetStatus(), MatchMission::MISSION_STATUS::IN);
     EXPECT_EQ(PlayManager::GetFood(), 100);
@@ -102,20 +111,24 @@
 TEST_F(Mission, NothingToRestoreKeepsTheMissionAndModesWithoutMissionsDrawNone) {
     const MissionData* move = DataManager::GetMissionData(2);
     m().ResetMissionData(move, 12.0f);
+    const Counters restored = Look();
     m().ResetMissionData(nullptr, 3.0f);  // completed before the loss
     EXPECT_EQ(m().GetMission(), move);
     EXPECT_EQ(m().GetValue(), 12.0f);
+    EXPECT_EQ(Look(), restored);
 
     // A new match starts without one; the two-team mode draws none.
     PlayManager::New();
     EXPECT_EQ(m().GetMission(), nullptr);
     EXPECT_EQ(m().GetLastMission(), nullptr);
+    const Counters fresh = Look();
     PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
     m().Initialize();
     EXPECT_EQ(m().GetMission(), nullptr);
     PlayManager::SetMode(PLAY_MODE::DEFAULT);
     PlayManager::SetPlayType(PLAY_TYPE::ZOMBIE);
     m().Initialize();
+    EXPECT_EQ(Look(), fresh);
     EXPECT_EQ(m().GetMission(), nullptr);
 }
 
@@ -126,12 +139,17 @@
 TEST_F(Mission, ReportsCountOnlyTowardTheRunningMissionOfTheirKind) {
     const MissionData* kill = DataManager::GetMissionData(1);
     m().ResetMissionData(kill, 0.0f);
+    const Counters shown = Look();
     m().AddValue(MISSION_TYPE::MOVE, 400.0f);
+    EXPECT_EQ(Look(), shown);
     m().AddValue(MISSION_TYPE::KILL_COUNT, 1.0f);
+    EXPECT_NE(m().changes(), shown.second);
     m().AddValue(MISSION_TYPE::KILL_COUNT, 1.0f);
     EXPECT_EQ(m().GetValue(), 2.0f);
+    const Counters counted = Look();
     m().AddWeaponValue(WEAPON_DETAIL::AR, 1.0f);  // not a weapon mission
     m().AddKillTop(local);                        // nor a top-player one
+    EXPECT_EQ(Look(), counted);
     EXPECT_EQ(m().GetValue(), 2.0f);
     m().AddValue(MISSION_TYPE::KILL_COUNT, 1.0f);
     EXPECT_EQ(PlayManager::GetFood(), 100);
@@ -141,10 +159,91 @@
     auto* other = engine::GameObject::Create("Third")->AddComponent<FakeCharacter>();
     roster.top = top;
     m().ResetMissionData(DataManager::GetMissionData(27), 0.0f);
+    const Counters hunting = Look();
     m().AddKillTop(other);
     EXPECT_EQ(m().GetValue(), 0.0f);
+    EXPECT_EQ(Look(), hunting);
     m().AddKillTop(top);
     EXPECT_EQ(PlayManager::GetFood(), 400);
+    EXPECT_NE(m().changes(), hunting.second);
+}
+
+// Every restore is a mission taken; the frames after it, in which nothing
+// happens, give a display nothing to redraw.
+TEST_F(Mission, FramesWithoutProgressLeaveTheCountersStill) {
+    roster.top = engine::GameObject::Create("Other")->AddComponent<FakeCharacter>();
+    for (int id : {1, 2, 27}) {
+        const MissionData* data = DataManager::GetMissionData(id);
+        ASSERT_NE(data, nullptr);
+        SCOPED_TRACE(data->_name);
+        const int taken = m().taken();
+        m().ResetMissionData(data, 0.0f);
+        EXPECT_EQ(m().taken(), taken + 1);
+        const Counters shown = Look();
+        for (int frame = 0; frame < 40; ++frame) m().Update(0.25f);
+        EXPECT_EQ(Look(), shown);
+        EXPECT_EQ(m().GetMission(), data);
+        EXPECT_EQ(m().GetStatus(), MatchMission::MISSION_STATUS::IN);
+    }
+}
+
+TEST_F(Mission, AFractionShortOfTheTargetIsKeptButPaysNothingYet) {
+    const MissionData* move = DataManager::GetMissionData(2);
+    m().ResetMissionData(move, 0.0f);
+    const Counters shown = Look();
+    m().AddValue(MISSION_TYPE::MOVE, 499.5f);
+    EXPECT_EQ(m().GetValue(), 499.5f);
+    EXPECT_FALSE(m().IsFinished());
+    EXPECT_EQ(m().GetMission(), move);
+    EXPECT_EQ(PlayManager::GetFood(), 0);
+    EXPECT_NE(m().changes(), shown.second);
+
+    m().AddValue(MISSION_TYPE::MOVE, 0.5f);
+    EXPECT_TRUE(m().IsFinished());
+    EXPECT_EQ(m().GetMission(), nullptr);
+    EXPECT_EQ(PlayManager::GetFood(), 50);
+    EXPECT_EQ(m().taken(), shown.first);  // done, but no new one yet
+}
+
+TEST_F(Mission, ATargetThatLeavesTheMatchIsGivenUpForAnotherMission) {
+    const MissionData* killTop = DataManager::GetMissionData(27);
+    auto* top = engine::GameObject::Create("Other")->AddComponent<FakeCharacter>();
+    roster.top = top;
+    m().ResetMissionData(killTop, 0.0f);
+    ASSERT_EQ(m().GetTarget(), top);
+    const Counters hunting = Look();
+
+    roster.top = nullptr;
+    engine::Destroy(top->gameObject());
+    h.Step();
+    EXPECT_EQ(m().GetTarget(), nullptr);
+    m().Update(0.1f);
+    EXPECT_EQ(m().GetStatus(), MatchMission::MISSION_STATUS::OUT);
+    EXPECT_NE(m().changes(), hunting.second);
+    EXPECT_EQ(m().taken(), hunting.first);
+
+    ASSERT_TRUE(TickUntil([&] { return m().taken() != hunting.first; }));
+    EXPECT_EQ(m().taken(), hunting.first + 1);
+    EXPECT_NE(m().GetMission(), killTop);
+    EXPECT_EQ(PlayManager::GetFood(), 0);
+}
+
+TEST_F(Mission, MissionsInARowAreTakenOneByOneAndEachPaysItsOwnReward) {
+    m().Initialize();
+    int paid = 0;
+    for (int round = 0; round < 6; ++round) {
+        const MissionData* data = m().GetMission();
+        ASSERT_NE(data, nullptr);
+        const int taken = m().taken();
+        m().AddValue(data->_type, static_cast<float>(data->_value));
+        paid += data->_reward;
+        EXPECT_EQ(PlayManager::GetFood(), paid);
+        EXPECT_EQ(m().taken(), taken);
+        ASSERT_TRUE(TickUntil([&] { return m().taken() != taken; }));
+        EXPECT_EQ(m().taken(), taken + 1);
+        EXPECT_EQ(m().GetValue(), 0.0f);
+        EXPECT_NE(m().GetMission(), data);
+    }
 }
 
 // The draw ends however few records it can yield: with one, that one comes
@@ -179,11 +278,14 @@
         m.ResetMissionData(DataManager::GetMissionData(2), 0.0f);
         m.AddValue(MISSION_TYPE::MOVE, 5.0f);
         ASSERT_EQ(m.GetStatus(), MatchMission::MISSION_STATUS::OUT);
+        const int taken = m.taken();
         for (int frame = 0; frame < 40 && !m.GetMission(); ++frame) m.Update(0.25f);
         if (c.next == 0) {
             EXPECT_EQ(m.GetMission(), nullptr);
+            EXPECT_EQ(m.taken(), taken);
         } else {
             ASSERT_NE(m.GetMission(), nullptr);
+            EXPECT_EQ(m.taken(), taken + 1);  // the same record, taken anew
             EXPECT_EQ(m.GetMission()->_id, c.next);
             EXPECT_EQ(m.GetValue(), 0.0f);
         }
